The DATA-field tests send only 97-octet PSDUs, so no packet is long enough to run past one period of the 127-symbol pilot polarity sequence, and none is very short. Cover a 5-octet and a 4095-octet PSDU at every rate, for both re-encoding and descrambling.

PacketAt fixes the PSDU at 97 octets through `config.psdu.resize(97)`, so the tests built on it only vary the rate, the seed and the contents. At 6 Mbit/s, with 24 data bits per symbol, 97 octets give 16 + 776 + 6 = 798 bits, which is 34 DATA symbols, and the faster rates give fewer. The pilot polarity sequence has 127 elements and is cyclic, so a receiver that failed to wrap it when rebuilding its reference symbols would still pass.

I choose 4095 octets because it is the longest PSDU the transmitter accepts, and because it passes the wrap at every rate: 32782 bits need 1366 symbols at 6 Mbit/s and still 152 at 54 Mbit/s, where a symbol carries 216 bits. At the other end, 5 octets is one octet of content plus the four CRC octets. That makes 62 bits, so the whole DATA field fits in one symbol at 54 Mbit/s and most of that symbol is padding. The transmitter also accepts shorter PSDUs, but they leave no content in front of the frame check, so I stay at 5.

PacketAt gets a trailing length parameter that defaults to 97, so calls that give only a rate, a generator and perhaps a seed pointer build the same packets as before. The fill loop already works from `config.psdu.size()`: with 5 octets it draws one random octet, and the CRC goes into the remaining four. I prefer a separate test to looping over lengths inside the existing ones, because their random draws and their 97-octet expectations then stay as they are.

The new test should pin down the row count, every re-encoded bin against the transmitted symbol, the descrambled PSDU bits, the octet count and a passing frame check. The symbol index has to skip SIGNAL, which is entry 0 of `p.symbols`. Transmitter and receiver probably share the polarity function, so this checks that they agree past the wrap, not that the sequence itself is right.

@@ -17,10 +17,11 @@
 
 // Every rate, with a PSDU whose last 4 octets are its CRC-32 (so the frame
 // check passes) and a seed drawn per rate.
-phy::TxPacket PacketAt(const phy::RateParams& rate, std::mt19937& rng, std::uint8_t* seed = nullptr) {
+phy::TxPacket PacketAt(const phy::RateParams& rate, std::mt19937& rng, std::uint8_t* seed = nullptr,
+                       int lengthOctets = 97) {
   phy::TxConfig config;
   config.rateMbps = rate.rateMbps;
-  config.psdu.resize(97);
+  config.psdu.resize(static_cast<std::size_t>(lengthOctets));
   for (std::size_t i = 0; i + 4 < config.psdu.size(); ++i) config.psdu[i] = static_cast<std::uint8_t>(rng());
   const std::uint32_t fcs = phy::Crc32(std::span(config.psdu).first(config.psdu.size() - 4));
   for (std::size_t i = 0; i < 4; ++i) config.psdu[config.psdu.size() - 4 + i] = static_cast<std::uint8_t>(fcs >> (8 * i));
@@ -69,4 +70,24 @@
   }
 }
 
+// The same at the ends of the length range: one octet and its CRC-32, and the
+// longest PSDU, whose symbols pass the 127-symbol pilot period at every rate.
+TEST(OfdmDecode, ShortAndLongestPsdusComeBack) {
+  std::mt19937 rng(33);
+  for (const phy::RateParams& rate : phy::kRates) {
+    for (const int length : {5, 4095}) {
+      SCOPED_TRACE(std::to_string(rate.rateMbps) + " Mbit/s, " + std::to_string(length) + " octets");
+      const phy::TxPacket p = PacketAt(rate, rng, nullptr, length);
+      const std::vector<rx::Complex> rows = rx::ReencodeData(p.scrambledBits, rate, p.numDataSymbols);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(p.numDataSymbols) * phy::kFftSize);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], p.symbols[i / phy::kFftSize + 1][i % phy::kFftSize]) << "value " << i;
+      const rx::DataField field = rx::DescrambleData(p.scrambledBits, length);
+      EXPECT_EQ(field.psduBits, std::vector<std::uint8_t>(p.dataBits.begin() + 16, p.dataBits.begin() + 16 + 8 * length));
+      EXPECT_EQ(field.octets.size(), static_cast<std::size_t>(length));
+      EXPECT_TRUE(field.fcsOk);
+    }
+  }
+}
+
 }  // namespace
